Splitting a long command line into words, and making its document paths absolute, takes time that grows with the square of the line's length, because the remaining text is moved after each word. Opening a folder's worth of files in one call, as a shell wildcard does, makes that cost real during a hand-over. We want both operations to take time proportional to the length of the line. The words, the quoting rules and the resulting paths must stay exactly as they are today, including for blank lines and for a quoted word that is never closed.

The cost sits in how splitCommandLineWords uses takeCommandLineWord. It copies the whole line into a string called rest, then calls takeCommandLineWord until only white space is left. Each call runs line.erase(0, i) once the word is read, and erasing from the front of a std::u16string moves the remaining characters down. So each word costs as much as the text that still follows it, and the total grows with the square of the line length.

A concrete size shows the effect. Take 10,000 words that fill 20 code units each, blank included, so the line holds about 200,000 units. The remaining text averages about 100,000 units, and it is moved once per word, which makes roughly a billion unit moves to read a line of 200,000 units. A shell that expands a wildcard can produce such a line, because commandLineFromArguments joins the arguments that main receives into one text.

makeDocumentPathsAbsolute inherits the cost, since its loop runs over the result of splitCommandLineWords. The message window calls it with the current folder, which is on the hand-over path. It also keeps a vector of all the words alive while it builds out, although it only ever needs one word at a time.

Nothing about the word rules requires the text to move. Reading a word only has to know where the unread part begins and ends, and std::u16string_view expresses exactly that. My plan is to put the rules into one internal function, readWord, which takes a view by reference, returns the word and narrows the view. Moving the start of a view is a constant-time operation however much text follows it.

takeCommandLineWord keeps its signature, because the queue commands call it with a std::u16string they own and expect that string to be shortened. It becomes a thin wrapper: it views the line, calls readWord and stores what is left. The view still points into the line at that moment, so I build a separate std::u16string from it first and then assign that to the line. One call still costs a copy of the remainder, comparable to what the erase costs now, and that is acceptable for a caller that wants its own string shortened.

I considered keeping takeCommandLineWord as it is and writing a second, position-based reader inside splitCommandLineWords. That would leave two copies of the quote handling, and the two functions are documented as reading words the same way. With a single reader they cannot drift apart. Another possibility is to add an offset parameter to the public function, but that changes the header and its callers for a purely internal need.

The subtle part is the trimming at the end. After each word, takeCommandLineWord also drops white space at the end of what is left, and that affects the result when a quoted word is never closed. Consider a line made of a, a blank, a double quote, b and two blanks. Today the first call returns a and trims the remainder, so the second call sees the opening quote followed by b and returns b without trailing blanks.

If the same unclosed word comes first, the result differs. For a line made of a double quote, b and two blanks, no trimming has happened before the word is read, so the word is b followed by two blanks. A reader that trimmed the whole line up front would lose those blanks, and one that never trimmed would add blanks to the second word in the previous example. readWord therefore trims after it has read a word, exactly where the present code does, and both lines give the same words as before.

That trimming also simplifies the loops. Once a word has been read, the view is either empty or ends in a character that is not white space, so a non-empty view always contains another word. Only the very first check needs care, because an untouched line may consist of blanks alone. Both loops therefore start from skipSpaces(line), which yields an empty view for a line of three blanks, and the result is still no words rather than one empty word. An explicit pair of double quotes still yields an empty word, because the view is not empty when that word is read.

The trimming does not bring the quadratic cost back. The white space at the end of the line is removed once, after the first word, and later calls stop at the first character they test. The leading white space and the words themselves are each passed over a small fixed number of times. For the line of 10,000 words, the reader visits about 200,000 units and copies the characters of each word into its own string, instead of moving about a billion units.

In makeDocumentPathsAbsolute I read the words straight from the view and drop the intermediate vector. The loop body needs no change: word is still a std::u16string, and it is read at the top of the loop, so a continue moves on to the next word correctly. The view refers to the text behind the line parameter, which the function does not modify, and out is a separate string, so appending to out cannot invalidate the view.

isRemoveAssociationsJob contains a third copy of the loop that skips leading white space, so it can use skipSpaces too. I do not want it to call readWord, although its question is about the first word. readWord removes quotes, so a first word written as -x inside double quotes would suddenly count as the job, whereas today the test sees the quote character and answers false. Sharing only the skipping keeps that answer.

The tests should mainly pin down equality with the present results. Useful cases are the unclosed quoted word in first position and in second position, both with blanks at the end of the line, a doubled quote inside a quoted word, an empty quoted word between two others, and a line of blanks. A further case could split a line of many thousands of words and compare the words with the ones it was built from. I would leave out a time limit, since such a check depends on the machine, and the narrowing view makes the linear cost plain from the code.

@@ -8,6 +8,15 @@
 #include <QString>
 
 namespace {
+
+// The text from its first character that is not white space; empty for a line of blanks.
+std::u16string_view skipSpaces(std::u16string_view text)
+{
+  size_t start = 0;
+  while (start < text.size() && isSpaceChar(text[start]))
+    ++start;
+  return text.substr(start);
+}
 
 // Joins words with a single blank. Each word goes through quoteCommandLineWord, so
 // takeCommandLineWord reads it back as the same word.
@@ -35,6 +44,39 @@
       return false;
   }
   return true;
+}
+
+// Takes the first word off rest, by the rules of takeCommandLineWord. Only the view is narrowed
+// and no text moves, so reading all words of a line takes time proportional to its length.
+std::u16string readWord(std::u16string_view& rest)
+{
+  rest = skipSpaces(rest);
+  std::u16string word;
+  size_t i = 0;
+  if (!rest.empty() && rest[0] == u'"') {
+    // Without a closing quote, the word runs to the end of the text.
+    for (i = 1; i < rest.size(); ++i) {
+      if (rest[i] != u'"') {
+        word += rest[i];
+      } else if (i + 1 < rest.size() && rest[i + 1] == u'"') {
+        word += u'"';
+        ++i;
+      } else {
+        ++i;  // the closing quote
+        break;
+      }
+    }
+  } else {
+    while (i < rest.size() && !isSpaceChar(rest[i]))
+      ++i;
+    word = rest.substr(0, i);
+  }
+  rest.remove_prefix(i);
+  // Trailing blanks go only now, after the word: an unclosed quoted word that comes first keeps
+  // its blanks. What is left is either empty or holds another word.
+  while (!rest.empty() && isSpaceChar(rest.back()))
+    rest.remove_suffix(1);
+  return word;
 }
 
 } // namespace
@@ -70,59 +112,26 @@
 
 std::u16string takeCommandLineWord(std::u16string& line)
 {
-  size_t i = 0;
-  while (i < line.size() && isSpaceChar(line[i]))
-    ++i;
-  std::u16string word;
-  if (i < line.size() && line[i] == u'"') {
-    for (++i; i < line.size(); ++i) {
-      if (line[i] != u'"') {
-        word += line[i];
-      } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-        word += u'"';
-        ++i;
-      } else {
-        // Without a closing quote, the word runs to the end of the line.
-        ++i;  // the closing quote
-        break;
-      }
-    }
-  } else {
-    while (i < line.size() && !isSpaceChar(line[i]))
-      word += line[i++];
-  }
-  // Removes the leading blanks and every character read, including the closing quote.
-  line.erase(0, i);
-  // Trailing blanks of what is left go too, so a line of blanks reads as empty.
-  size_t last = line.size();
-  while (last > 0 && isSpaceChar(line[last - 1]))
-    --last;
-  line.resize(last);
+  std::u16string_view rest = line;
+  std::u16string word = readWord(rest);
+  // rest still points into line, so its text is copied before line is overwritten.
+  line = std::u16string(rest);
   return word;
 }
 
 std::vector<std::u16string> splitCommandLineWords(std::u16string_view line)
 {
   std::vector<std::u16string> words;
-  std::u16string rest(line);
-  for (;;) {
-    size_t start = 0;
-    while (start < rest.size() && isSpaceChar(rest[start]))
-      ++start;
-    // This check keeps a line of only blanks from yielding one empty word.
-    if (start >= rest.size())
-      break;
-    words.push_back(takeCommandLineWord(rest));
-  }
+  // Skipping the blanks first keeps a line of only blanks from yielding one empty word.
+  std::u16string_view rest = skipSpaces(line);
+  while (!rest.empty())
+    words.push_back(readWord(rest));
   return words;
 }
 
 bool isRemoveAssociationsJob(std::u16string_view line)
 {
-  size_t start = 0;
-  while (start < line.size() && isSpaceChar(line[start]))
-    ++start;
-  const std::u16string_view rest = line.substr(start);
+  const std::u16string_view rest = skipSpaces(line);
   // Only "-x" or "-X" followed by white space or by nothing counts; "-xyz" is not the job.
   return rest.size() >= 2 && rest[0] == u'-' && (rest[1] == u'x' || rest[1] == u'X') &&
          (rest.size() == 2 || isSpaceChar(rest[2]));
@@ -132,7 +141,9 @@
 {
   const QDir base(QString::fromStdU16String(folder));
   std::u16string out;
-  for (const std::u16string& word : splitCommandLineWords(line)) {
+  std::u16string_view rest = skipSpaces(line);
+  while (!rest.empty()) {
+    const std::u16string word = readWord(rest);
     // Empty words, options, absolute paths and addresses are copied as they are, but still
     // re-quoted.
     if (word.empty() || word[0] == u'-' || word[0] == u'/' || hasScheme(word)) {
